In the trainer sound tests, setting up a monster takes three steps, and every test repeats them. The test declares an empty trainer reference, passes it to a helper that fills it in, then dereferences it again to start the set-up. The trainer serves no other purpose there, so the bookkeeping hides the two numbers that matter: which enemy row is used and which monster number it is loaded as. Make the set-up short and readable in all four tests, without an output parameter. What the tests check, and the order in which they do it, should stay the same.

MakeSound adds a trainer for an enemy row, puts a TrainerSound on the same game object and returns that component. Init also needs the trainer, so the helper hands it back through a non-const reference, and its comment has to justify this. The cost falls on the callers: each declares a Ref<TrainerController>, passes it to MakeSound, and then writes voices->Init(*trainer, ...) with the object it has just received. In the destruction test this happens twice, with first and second declared on one line and paired by hand with a and b.

The cause is that one thing, a monster with its sound, is returned as two halves. No test uses the trainer except as the argument of Init. Nothing ties the halves together either: in the destruction test, a->Init(*second, 1) would compile and set up the first monster's component with the other monster's trainer. That mistake would surface, if at all, as a puzzling slot or clip mismatch far from the line that caused it.

I want the pair to be one value, so I add a small struct, Monster, to the fixture. It holds the trainer and the voices, and its Init(no) passes its own trainer along. AddMonster(enemyId) builds the pair. The body still calls AddTrainer first and then AddComponent<TrainerSound>() on that trainer's game object, so the objects are created in the same way and order. The justifying comment goes, because there is no reference parameter left to explain.

One alternative is to keep returning only the sound component and look the trainer up on its game object with GetComponent when Init is called. That works, but it hides a lookup behind something the helper already has in hand. Another is a single helper that adds the monster and awaits Init. That does not suit these tests: the parallel-load test needs the task while it is still pending, and the missing-voice test must poll a task that faults, whereas Await would rethrow the failure. So Init on the struct returns the plat::Task<> untouched, and each test decides how to wait for it.

Take the parallel-load test. Today MakeSound(1, trainer) followed by voices->Init(*trainer, 1) starts enemy row 1 as monster number 1. AddMonster(1).Init(1) makes the same call with the same two values. In the destruction test, the second monster goes from MakeSound(3, second) and b->Init(*second, 1) to AddMonster(3) and cedar.Init(1): row 3 is still loaded as number 1, so it still refills the slots of the first monster.

The chained form needs a check on lifetime, since the temporary Monster is gone once the statement ends. It holds only plat::Ref handles, which are weak, while the engine owns the game object and its components. Init receives a TrainerController& to the engine's object, not to the handle, so the pending task does not depend on the temporary. In the missing-voice test I keep a named monster instead, because the TestLog is constructed between creating the monster and starting Init, and I want the capture to begin at the same point as now.

The test that walks through the monster numbers needs a little more care. Its voices variable outlives the loop, probably because the last monster's voices are played afterwards, so I keep it and assign monster.voices to it in each pass. Init still runs at the same point, after the load counts have been taken. In the destruction test I call the two monsters lumo and cedar instead of a and b, which matches the existing comment about Cedar's clip and Lumo's clean-up. The Destroy calls then go through voices->GetGameObject(), which is the same object as before.

No expectation changes, so the existing checks are what pin this down: the slot contents, the faulted task with its log line, and the slot kept after the first Destroy and the slots emptied after the second. A test for the helper itself would add nothing, because all four tests go through it, and a wrong pairing inside it would affect all of them. TrainerSound::Init keeps its signature, so nothing outside these tests has to follow.

@@ -43,10 +43,18 @@
         }
     }
 
-    // The trainer comes back through the reference because the caller needs it for Init.
-    plat::Ref<TrainerSound> MakeSound(int enemyId, plat::Ref<TrainerController>& trainer) {
-        trainer = AddTrainer(enemyId);
-        return trainer->GetGameObject()->AddComponent<TrainerSound>();
+    // A monster of the team and the sound component on its game object.
+    struct Monster {
+        plat::Ref<TrainerController> trainer;
+        plat::Ref<TrainerSound> voices;
+
+        // Starts the set-up under the monster number and leaves the waiting to the test.
+        plat::Task<> Init(int no) const { return voices->Init(*trainer, no); }
+    };
+
+    Monster AddMonster(int enemyId) {
+        const auto trainer = AddTrainer(enemyId);
+        return {trainer, trainer->GetGameObject()->AddComponent<TrainerSound>()};
     }
 
     // An empty slot reads as an empty name, so a missing clip fails a comparison instead of
@@ -67,8 +75,8 @@
     // 2 uses enemy 1 again, which shows that the folder does not follow the number.
     for (const Case& c : {Case{1, 1, "Lumo", 3, 71, 72, 75, 80}, Case{3, 3, "Cedar", 5, 93, 94, 97, 102},
                           Case{2, 1, "Lumo", 4, 82, 83, 86, 91}}) {
-        plat::Ref<TrainerController> trainer;
-        voices = MakeSound(c.enemy, trainer);
+        const Monster monster = AddMonster(c.enemy);
+        voices = monster.voices;
         const std::string folder = std::string("Sound/") + c.folder;
         struct Slot {
             int slot;
@@ -83,7 +91,7 @@
         std::vector<int> before;
         for (const Slot& s : slots) before.push_back(asked(s.clip));
         const int attackBefore = asked("Attack");
-        Await(voices->Init(*trainer, c.no));
+        Await(monster.Init(c.no));
         for (size_t i = 0; i < std::size(slots); ++i) {
             EXPECT_EQ(VoiceIn(slots[i].slot), slots[i].clip) << "monster " << c.no << ", slot " << slots[i].slot;
             EXPECT_EQ(asked(slots[i].clip) - before[i], 1) << folder << "/" << slots[i].clip;
@@ -113,9 +121,7 @@
     // The latency keeps the loads open past the first frame. Loading one after another would show
     // a count of 1 for the first clip and 0 for the rest.
     for (const char* clip : kClips) content.SetLatency(std::string("Sound/Lumo") + clip, 5);
-    plat::Ref<TrainerController> trainer;
-    auto voices = MakeSound(1, trainer);
-    auto init = voices->Init(*trainer, 1);
+    auto init = AddMonster(1).Init(1);
     Frame();
     for (const char* clip : kClips)
         EXPECT_EQ(content.LoadCount(std::string("Sound/Lumo") + clip), 1) << clip << " is asked for";
@@ -127,10 +133,9 @@
 }
 
 TEST_F(TrainerSoundTest, AMissingVoiceFailsTheSetUp) {
-    plat::Ref<TrainerController> trainer;
-    auto voices = MakeSound(2, trainer);
+    const Monster monster = AddMonster(2);
     plat::testing::TestLog log;
-    auto init = voices->Init(*trainer, 1);
+    auto init = monster.Init(1);
     // Polling IsCompleted leaves the fault in the task, where the next check reads it.
     RunUntil([&] { return init.IsCompleted(); });
     EXPECT_TRUE(init.IsFaulted());
@@ -138,17 +143,16 @@
 }
 
 TEST_F(TrainerSoundTest, ADestroyedMonsterEmptiesItsSlotsButNotOnesRefilledSince) {
-    plat::Ref<TrainerController> first, second;
-    auto a = MakeSound(1, first);
-    Await(a->Init(*first, 1));
-    auto b = MakeSound(3, second);
-    Await(b->Init(*second, 1));  // a later battle's monster in the same slots
+    const Monster lumo = AddMonster(1);
+    Await(lumo.Init(1));
+    const Monster cedar = AddMonster(3);
+    Await(cedar.Init(1));  // a later battle's monster in the same slots
     const auto refilled = sound->Voice[71];
-    plat::Destroy(a->GetGameObject());
+    plat::Destroy(lumo.voices->GetGameObject());
     Frame();
     // The slot holds Cedar's clip by now, so Lumo's clean-up has to leave it alone.
     EXPECT_EQ(sound->Voice[71], refilled);
-    plat::Destroy(b->GetGameObject());
+    plat::Destroy(cedar.voices->GetGameObject());
     Frame();
     EXPECT_FALSE(sound->Voice[71]);
     EXPECT_FALSE(sound->SE[3]);
